The lifecycle tests follow start-up, exit and the file commands mostly along their ordinary paths. Several other outcomes go unchecked:

- starting with a data file to open next
- the instance counter across different stored values and answers
- the Exit command
- agreeing to overwrite in Save As
- saving over a file that another program changed or deleted
- a file dialog that fails
- opening a truncated data file

These are the cases where a user's year can be lost or the wrong file overwritten. Please cover them, keep every existing check, and leave the program's behaviour as it is.

These tests drive the real entry points of the main window against scripted services, which is the right level for this work. The weak spot is the choice of outcomes. Where a question has several answers, or an operation can fail, the tests tend to follow one branch. The branches left out decide whether a file is replaced, kept or refused, so a regression there would cost a user data without failing a test.

Start-up has the first gap. Form_Load takes a second argument, fileFollows, which says that a data file given at start-up is opened next. By its declaration, a start without a year then returns Empty and asks nothing. I pin that with a folder that holds only y2004.DAT, where Form_Load(r.app, true) must give Empty, an empty message list and a counter of 1. Opening the file afterwards must then show school year 2004, with May and grade 3.

The same argument must not hide a year that is already there. I therefore add a second half with a working file for 1999 and grade 2 selected, and expect Ready. Without it, an implementation that always returned Empty when fileFollows is true would still satisfy the first half.

askForNewYear is declared separately, so the desktop program can probably ask the question later, when the named file turns out to be unusable. I call it directly with both answers. Yes must give OfferNewYear and No must give Empty, with the exact text, buttons, icon and title. kNoData already holds that text in this file, so the wording stays in one place here.

The instance counter deserves a table of cases, because its result depends on both the stored value and the answer. A stored 0 asks nothing and becomes 1. A stored 1 becomes 2 on Yes and stays 1 on No, while a stored 3 becomes 4 or stays 3. I go through Form_Load instead of calling CheckInstance, because the outcome and whether a year was read matter as much as the number. On No, the year must not be open.

The Exit command, mnuEnd_Click, is declared to leave the tally view, and the closing window then runs Form_Unload. The risk is that the two steps get mixed up. The new test checks that Command::Kei is unchecked after mnuEnd_Click while ExTLY is still 1, and that the counter reaches 0 once Form_Unload has run. If Exit reset the counter itself, the first of these checks would catch it.

The New command is already tested in the tally view, but there the test looks only at the return value and the absence of messages. The message on that check says that nothing happens. I give CurFile a name before the call and require both that name and the 1999 year to survive, so the claim is tested in full.

For Save As, the present block ends by cancelling the dialog and comparing bytes. I continue from that state. The file still decodes as school year 2001 while the table holds 2002. Choosing the same name and answering Yes must show a second box, put the name in CurFile and leave 2002 in the file. With the present lines a Yes that wrote nothing would go unnoticed here; with the new ones it gives 2001 where 2002 is expected.

To read the year out of a file I add a small helper that passes the bytes to decodeDataFile and returns the school year, or 0 when decoding fails. Opening the file in a second Rig would also work, but it would bring window state and possible message boxes into a question about bytes. The decoder is declared to touch no file and no window. I put the SchoolYear on the heap because its tables are large.

The most valuable addition is the save over a file that another program has changed. The platform declares a box with three buttons for this: Yes overwrites, No means Save As and Cancel stops. I save a 1999 year, overwrite the file with foreign text, set the table to 2001 and run Save once for each answer. Yes must leave 2001 in the file, and the next Save must ask nothing. No must write mine.dat and keep the foreign bytes. Cancel must keep those bytes and the current name.

I check the buttons exactly, but look for kChangedElsewhereQuestion within the message instead of requiring the two to be equal. The constant is declared as the question, yet whether the program puts anything around it still has to be checked. A deleted file is the neighbouring case: it is declared not to count as changed, so Save must write it again without any question. I pin that separately, because a careless fingerprint comparison could take a missing file for a changed one.

A failing file dialog is different from a cancelled one, since it must be reported. ScriptedFileDialog can already return that status through fail(). I use it for Save As and for Open, and require the kMsgBadDialog text both times, an empty CurFile and the 1999 year still open. Both commands go in one test, because the user should get the same report from each.

A truncated file is the realistic form of damage, so I cut a whole data file in half, which keeps the signature at its start and loses the rest. I open it both through the dialog and by name. Either way the read error must be shown, and the open year must still be 1999 with 3 grades. CurFile starts as /tmp/a.DAT and must end empty, as a failed read is declared to leave it. The damaged file itself must keep its bytes, because the user may want to rescue it.

I leave a few details unasserted on purpose. I do not check which grade is shown after a failed read, nor the title and icon of the changed-file question, because nothing I rely on settles them. No production code needs to change for any of this. The opening comment has to mention Exit, refused questions and unusable files, and the includes gain what the decoding helper uses.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window's start-up and exit (Form_Load, Form_Unload) and its New, Open, Save and
- * Save As commands against a fake platform in temporary folders, checking the messages shown, the
- * settings stored and the files written. Each test builds a Rig, points F.AppPath at a temporary
+ * Drives the main window's start-up and exit (Form_Load, mnuEnd_Click, Form_Unload) and its New,
+ * Open, Save and Save As commands against a fake platform in temporary folders, checking the
+ * messages shown, the settings stored and the files written, also when a question is refused or a
+ * file cannot be used. Typically a test builds a Rig, points F.AppPath at a temporary
  * folder, and sets the fake clock, stored settings, scripted message answers and queued
  * file-dialog choices before calling the entry point and inspecting app state. Many tests first
  * write a working file with SaveJJ3 from a separate Rig, so a second Rig can read it the way one
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "io/datafile_format.h"
 #include "session/files/datafile.h"
 #include "session/windows/frmmain/monthgrid.h"
 #include "support/fake_platform.h"
@@ -50,6 +54,14 @@
   // literal.
   std::string name = "JJTEMP3.DAT";
   (void)SaveJJ3(prev.app, name);
+}
+
+// The school year held by the data file at `path`, or 0 when its bytes are no whole data file. The
+// bytes are decoded directly, so the answer depends on no rig's window state.
+int nendoInFile(const std::string& path) {
+  // On the heap, as the tables are large.
+  auto year = std::make_unique<SchoolYear>();
+  return decodeDataFile(test::readBytes(path), *year).ok() ? year->nendo() : 0;
 }
 
 TEST(StartUp, FirstStartInAnEmptyFolderOffersANewYear) {
@@ -94,6 +106,55 @@
   }
 }
 
+// A data file given at start-up is opened right after Form_Load, so a start without a year must not
+// stop at the new-year question. A working file that holds a year is still shown.
+TEST(StartUp, AFileToOpenNextTakesThePlaceOfTheQuestion) {
+  TempDir dir;
+  leaveWorkingFile(dir, 2004, 4, 3);
+  // Under another name the file is no working file, so start-up itself finds no year.
+  std::filesystem::rename(dir.file("JJTEMP3.DAT"), dir.file("y2004.DAT"));
+
+  Rig r;
+  r.app.F.AppPath = dir.dir();
+  r.clock.date = {2001, 5, 17};
+  EXPECT_EQ(Form_Load(r.app, true), StartOutcome::Empty);
+  EXPECT_TRUE(r.msg.shown.empty()) << "there will be something to edit: no question";
+  EXPECT_FALSE(r.app.Y.isOpen());
+  EXPECT_EQ(r.settings.stored("ExTLY"), "1") << "the copy is counted all the same";
+
+  // The file then opens as usual and shows today's month within its own school year.
+  EXPECT_TRUE(openNamedFile(r.app, dir.file("y2004.DAT")));
+  EXPECT_EQ(r.app.Y.nendo(), 2004);
+  EXPECT_EQ(r.app.S.CurMonth, 5);
+  EXPECT_EQ(r.app.S.CurYear, 2004);
+  EXPECT_EQ(r.app.S.CurGr, 3);
+  EXPECT_TRUE(r.msg.shown.empty());
+
+  TempDir used;
+  leaveWorkingFile(used, 1999, 3, 2);
+  Rig again;
+  again.app.F.AppPath = used.dir();
+  again.clock.date = {1999, 9, 1};
+  EXPECT_EQ(Form_Load(again.app, true), StartOutcome::Ready);
+  EXPECT_TRUE(again.msg.shown.empty());
+  EXPECT_EQ(again.app.Y.nendo(), 1999);
+  EXPECT_EQ(again.app.S.CurGr, 2);
+}
+
+// The question can also be asked apart from start-up; it is the same box with the same outcomes.
+TEST(StartUp, TheNewYearQuestionAskedByItself) {
+  for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    Rig r;
+    r.msg.answers = {answer};
+    EXPECT_EQ(askForNewYear(r.app), answer == MsgResult::Yes ? StartOutcome::OfferNewYear : StartOutcome::Empty);
+    ASSERT_EQ(r.msg.shown.size(), 1u);
+    EXPECT_EQ(r.msg.shown[0].text, kNoData);
+    EXPECT_EQ(r.msg.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(r.msg.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(r.msg.shown[0].title, "TLY");
+  }
+}
+
 // The open year is 1999, with 4 grades and grade 3 shown, and each case supplies a different date
 // for today. The shown month is always today's month, and its calendar year is chosen inside the
 // open school year: July 2003 becomes July 1999, and 1 April 1999 stays as it is.
@@ -204,6 +265,38 @@
   EXPECT_EQ(again.app.F.InstanceCount, 2);
 }
 
+// The counter goes up by one for each copy that starts and keeps its value for each one refused,
+// whatever value it had; 0 is a clean exit and asks nothing.
+TEST(StartUp, InstanceCounterFollowsTheStoredValueAndTheAnswer) {
+  TempDir dir;
+  leaveWorkingFile(dir, 1999, 3, 1);
+
+  struct Case {
+    const char* stored;
+    MsgResult answer;
+    size_t questions;
+    StartOutcome outcome;
+    const char* after;
+  };
+  const Case cases[] = {{"0", MsgResult::Yes, 0, StartOutcome::Ready, "1"},
+                        {"1", MsgResult::Yes, 1, StartOutcome::Ready, "2"},
+                        {"1", MsgResult::No, 1, StartOutcome::Quit, "1"},
+                        {"3", MsgResult::Yes, 1, StartOutcome::Ready, "4"},
+                        {"3", MsgResult::No, 1, StartOutcome::Quit, "3"}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.app.F.AppPath = dir.dir();
+    r.clock.date = {1999, 9, 1};
+    r.settings.values[{"TLY", "Settings", "ExTLY"}] = c.stored;
+    r.msg.answers = {c.answer};
+    EXPECT_EQ(Form_Load(r.app), c.outcome) << c.stored;
+    EXPECT_EQ(r.msg.shown.size(), c.questions) << c.stored;
+    EXPECT_EQ(r.settings.stored("ExTLY"), c.after) << c.stored;
+    // Only a copy that goes on reads the working file.
+    EXPECT_EQ(r.app.Y.isOpen(), c.outcome == StartOutcome::Ready) << c.stored;
+  }
+}
+
 // Starts with no working file and answers No, then builds a year directly, so Form_Unload has a
 // year to write.
 TEST(ShutDown, WritesTheWorkingFileResetsTheCounterAndKeepsNormalPlacement) {
@@ -250,6 +343,26 @@
   EXPECT_EQ(next.settings.stored("ExTLY"), "0");
   EXPECT_EQ(next.settings.stored("MainLeft"), "1200");
   EXPECT_EQ(next.settings.stored("MainWidth"), "9000");
+}
+
+// Exit itself only leaves the tally view; the counter is reset by the unload that the closing
+// window runs after it.
+TEST(ShutDown, ExitLeavesTheTallyViewAndTheCounterToTheUnload) {
+  TempDir dir;
+  leaveWorkingFile(dir, 2000, 3, 1);
+  Rig r;
+  r.app.F.AppPath = dir.dir();
+  r.clock.date = {2000, 5, 1};
+  ASSERT_EQ(Form_Load(r.app), StartOutcome::Ready);
+  testing::setView(r.app, Command::Kei, true);
+
+  mnuEnd_Click(r.app);
+  EXPECT_FALSE(mainControls(r.app).checked(Command::Kei));
+  EXPECT_EQ(r.settings.stored("ExTLY"), "1") << "this copy still runs";
+
+  Form_Unload(r.app);
+  EXPECT_EQ(r.settings.stored("ExTLY"), "0");
+  EXPECT_EQ(nendoInFile(dir.file("JJTEMP3.DAT")), 2000);
 }
 
 TEST(FileCommands, NewAsksOnlyWhenAYearIsOpen) {
@@ -280,7 +393,10 @@
   // With the Kei view on, New returns false and shows nothing, even though a year is open.
   testing::setView(r.app, Command::Kei, true);
   r.msg.shown.clear();
+  r.app.F.CurFile = "/tmp/a.DAT";
   EXPECT_FALSE(mnuNew_Click(r.app)) << "nothing happens in the tally view";
+  EXPECT_EQ(r.app.F.CurFile, "/tmp/a.DAT") << "the name is not cleared either";
+  EXPECT_EQ(r.app.Y.nendo(), 1999);
   EXPECT_TRUE(r.msg.shown.empty());
 }
 
@@ -331,6 +447,76 @@
   // Cancelling the dialog writes nothing.
   mnuNSave_Click(r.app);
   EXPECT_EQ(test::readBytes(dir.file("year1999.dat")), saved);
+
+  // Yes replaces the file, which still holds 2001, with the 2002 of the table and takes its name.
+  EXPECT_EQ(nendoInFile(dir.file("year1999.dat")), 2001);
+  r.files.choose(dir.file("year1999.dat"));
+  r.msg.answers = {MsgResult::Yes};
+  mnuNSave_Click(r.app);
+  EXPECT_EQ(r.msg.shown.size(), 2u) << "the question again, and nothing after it";
+  EXPECT_EQ(nendoInFile(dir.file("year1999.dat")), 2002);
+  EXPECT_EQ(r.app.F.CurFile, dir.file("year1999.dat"));
+}
+
+// When another program has written to the open file since the last save, Save asks before it
+// replaces that program's work. Each of the three answers leaves different files behind.
+TEST(FileCommands, SaveAsksWhenTheFileWasChangedElsewhere) {
+  for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+    TempDir dir;
+    const std::string path = dir.file("year1999.dat");
+    const std::string mine = dir.file("mine.dat");
+    Rig r;
+    r.app.F.AppPath = dir.dir();
+    test::makeYear(r.app, 1999, 3);
+    r.files.choose(path);
+    mnuSave_Click(r.app);
+    ASSERT_EQ(r.app.F.CurFile, path);
+    ASSERT_EQ(nendoInFile(path), 1999);
+
+    const std::string foreign = "written by another program";
+    test::writeBytes(path, foreign);
+    r.app.Y.JJ[0][0][0][0] = 2001;
+    r.msg.answers = {answer};
+    // Only No leads on to the Save As dialog.
+    if (answer == MsgResult::No) r.files.choose(mine);
+    mnuSave_Click(r.app);
+
+    ASSERT_EQ(r.msg.shown.size(), 1u);
+    EXPECT_TRUE(r.msg.saw(kChangedElsewhereQuestion));
+    EXPECT_EQ(r.msg.shown[0].buttons, MsgButtons::OverwriteSaveAsCancel);
+    EXPECT_EQ(r.files.asked.size(), answer == MsgResult::No ? 2u : 1u);
+    EXPECT_EQ(r.app.F.CurFile, answer == MsgResult::No ? mine : path);
+    EXPECT_EQ(test::fileExists(mine), answer == MsgResult::No);
+    if (answer == MsgResult::Yes) {
+      EXPECT_EQ(nendoInFile(path), 2001);
+      // The file is this run's own again, so the next Save has nothing to ask.
+      mnuSave_Click(r.app);
+      EXPECT_EQ(r.msg.shown.size(), 1u);
+    } else {
+      EXPECT_EQ(test::readBytes(path), foreign) << "the other program's bytes stay";
+    }
+    if (answer == MsgResult::No) {
+      EXPECT_EQ(nendoInFile(mine), 2001);
+    }
+  }
+}
+
+// A file that is gone holds nobody's work: Save writes it again under its name without a question.
+TEST(FileCommands, SaveWritesADeletedFileAgain) {
+  TempDir dir;
+  const std::string path = dir.file("year1999.dat");
+  Rig r;
+  r.app.F.AppPath = dir.dir();
+  test::makeYear(r.app, 1999, 3);
+  r.files.choose(path);
+  mnuSave_Click(r.app);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  mnuSave_Click(r.app);
+  EXPECT_TRUE(r.msg.shown.empty());
+  EXPECT_EQ(r.files.asked.size(), 1u);
+  EXPECT_EQ(nendoInFile(path), 1999);
+  EXPECT_EQ(r.app.F.CurFile, path);
 }
 
 TEST(FileCommands, OpenKeepsTheMonthAndFollowsTheOpenedYear) {
@@ -368,6 +554,29 @@
   mnuOpen_Click(r.app);
   EXPECT_EQ(r.app.Y.nendo(), 2004);
   EXPECT_EQ(r.app.S.CurYear, 2005);
+}
+
+// A file dialog that fails, unlike one that is cancelled, is reported; the open year stays.
+TEST(FileCommands, AFailedDialogIsReportedAndKeepsTheYear) {
+  TempDir dir;
+  Rig r;
+  r.app.F.AppPath = dir.dir();
+  test::makeYear(r.app, 1999, 3);
+
+  r.files.fail();
+  mnuNSave_Click(r.app);
+  EXPECT_TRUE(r.msg.saw(kMsgBadDialog));
+  EXPECT_EQ(r.app.F.CurFile, "");
+  EXPECT_EQ(r.app.Y.nendo(), 1999);
+
+  // Cleared, so that the second report cannot be the first one.
+  r.msg.shown.clear();
+  r.files.fail();
+  mnuOpen_Click(r.app);
+  EXPECT_TRUE(r.msg.saw(kMsgBadDialog));
+  EXPECT_EQ(r.app.F.CurFile, "");
+  EXPECT_EQ(r.app.Y.nendo(), 1999);
+  EXPECT_EQ(r.files.asked.size(), 2u);
 }
 
 // Open shows the grade the file had selected, as the start-up read does; a selection the
@@ -425,6 +634,35 @@
   EXPECT_TRUE(r.files.asked.empty());
 }
 
+// A data file cut off in the middle is reported, whichever way it is opened, and the year that was
+// open stays open. Its name is cleared, so a later Save asks for one.
+TEST(FileCommands, ATruncatedFileLeavesTheOpenYear) {
+  TempDir dir;
+  leaveWorkingFile(dir, 2004, 4, 3);
+  // Half of a whole file keeps the signature at the start but ends inside the tables.
+  const std::string whole = test::readBytes(dir.file("JJTEMP3.DAT"));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  test::writeBytes(dir.file("cut.DAT"), half);
+
+  for (bool named : {false, true}) {
+    Rig r;
+    r.app.F.AppPath = dir.dir();
+    test::makeYear(r.app, 1999, 3);
+    r.app.F.CurFile = "/tmp/a.DAT";
+    if (named) {
+      EXPECT_FALSE(openNamedFile(r.app, dir.file("cut.DAT")));
+    } else {
+      r.files.choose(dir.file("cut.DAT"));
+      mnuOpen_Click(r.app);
+    }
+    EXPECT_TRUE(r.msg.saw(kMsgReadError)) << named;
+    EXPECT_EQ(r.app.Y.nendo(), 1999) << named;
+    EXPECT_EQ(r.app.Y.Ggn, 3) << named;
+    EXPECT_EQ(r.app.F.CurFile, "") << named;
+    EXPECT_EQ(test::readBytes(dir.file("cut.DAT")), half) << "the damaged file is left for rescue";
+  }
+}
+
 // The rows follow the grid font the opened file brings, whichever way it is opened.
 TEST(FileCommands, OpenSetsTheRowHeightsOfTheFilesFont) {
   TempDir dir;
